ElidedLabel decides silently how to shorten, measure and clip its text. When a label comes out blank, keeps too much text, is too low for its lines or shows no tool tip, there is nothing to look at but the screen. Please add diagnostics that can be switched on at run time. They should tell when a text is shortened or cannot be fitted, when a line limit changes or is raised to 1, which height is asked for, when lines overflow the label, and how tool tip requests end. They stay off by default, leave the label's behaviour alone and keep its text out of the log.

ElidedLabel makes several decisions that depend on the width it happens to get, and it reports none of them. shownAt() picks a text, heightForWidth() turns that text into a height, paintEvent() draws it into whatever area there is, and event() decides about the tool tip. If the result looks wrong, I have to step through these functions in a debugger while the layout keeps calling them. A few messages at the points where the label gives something up would answer most of these questions.

The least obvious outcome is in shownAt(). With more than one line allowed, the loop starts with room at m_maximumLines times width and lays out the candidate text on each pass. If the text needs too many lines, it is elided to the current room and tried again with less room. When room reaches zero or below, the function returns the last candidate, which has not been laid out at all. The caller cannot distinguish that candidate from one that was checked.

A width of 0 or less is a special case of the same ending. Take a limit of 2 lines, a width of 0 and a text of 40 characters. The starting room is 0, so the loop body never runs and all 40 characters are returned. Today this looks exactly like a text that fits. With the new code the returned text is the same, but the log says that there is no room at width 0 and that all 40 characters are kept.

The ordinary search deserves a message too. With 3 lines of width 100 and an average character width of 7, the first pass tests the whole text. If that fails, the text is elided to 300 and tested on the second pass, where room is 293. If it fits then, the function returns it after two layouts. I count the passes and report that number with the lengths, because a long search means many layouts for one call, and that cost does not show anywhere at present.

A label with one line takes a different branch and returns the result of elidedText() directly. At a very small width that result can be empty although the label has a text, which leaves a blank label. I give this case its own wording, so that a blank label caused by the width is not confused with a label that never had a text. A text that stays whole produces no message here, since the same function runs for every paint.

setMaximumLines() raises any number below 1 to 1 without a word. That is the documented behaviour and it should remain, but a caller that computes its limit may not expect it. The attachment cell, for example, passes either 1 or a computed number of lines. After setMaximumLines(0) on a new label, m_maximumLines is 1 both now and later; the new code also logs that 0 lines were asked for and 1 is taken. A second message reports a change of the limit, and it does not appear in this example because the value was already 1.

heightForWidth() has a similar silent correction. If the margin and frame take 10 and the width is 8, the inside width becomes 1, so the text is measured one narrow column at a time. The condition for the message is that the width is less than or equal to what the margin and frame take. At a width of 11 the inside width is also 1, but that is the real value, so nothing was corrected and that message is not written. I also log the height that is finally returned, because it is the number to compare with the height the label later gets.

That comparison happens in paintEvent(). For several lines, the free room is clamped to 0 when the lines are higher than the area, so the text starts at the top of the area and runs past its bottom. The new message gives the number of lines, their height and the height of the area. It appears only when the lines are strictly higher, so a label that gets the height it asked for stays quiet here.

For a single line I make the same check, but the height has to come from somewhere. fontMetrics().height() is tempting because it is cheap, but the size hints measure with linesOf(), since a text in another script may be higher than the font says. Comparing against a different measure could report an overflow for a label that has exactly its hinted height. I therefore use linesOf() at QWIDGETSIZE_MAX, as minimumSizeHint() does. This is an additional layout, so it runs only if debug messages are enabled.

The tool tip is the last silent decision. At present a tool tip event for a label that shows its whole text simply falls through to QLabel::event(), which looks the same as an event that never arrived. I split the condition so that the event type is tested first and the comparison second. Both outcomes then leave a message. The shortened case still calls QToolTip::showText() with the same arguments and returns true, and the other case still goes to QLabel.

For the mechanism I choose a QLoggingCategory, "tljira.toolkit.elidedlabel", with QtWarningMsg as its threshold. Every message is a debug message, so nothing is written until a logging rule enables it. Warnings would be wrong here: a label can be squeezed for a moment during a resize, and a limit below 1 is allowed. Plain qDebug() would flood the output of the whole program, because painting and measuring are frequent. A member that remembers the last message would reduce repetition, but it would add state to the class only for the sake of the log.

The messages must not contain the text. These labels are meant for names that can be long, and a name may be private, so I log character counts, widths and heights instead. Streaming the widget pointer adds the class name, the address and the object name if there is one, which is enough to follow one label through the log. The characters reported for a shortened text include the ellipsis, and the message says so.

The formatting goes into three small functions in the anonymous namespace, so shownAt() and paintEvent() remain readable. They take plain numbers and strings, which also avoids naming the private Lines struct outside the class. logElision() checks whether debug messages are enabled before it compares the two strings, and qCDebug() evaluates its streamed arguments only when the category is on. With the category off, the additional work is a counter and a few comparisons.

A test could enable the category with a filter rule and install a message handler. It should pin down that setMaximumLines(0) leaves a message and a limit of 1, that a label limited to 2 lines at width 0 reports that it has no room, and that no message contains the label's text. It should also check that shownText() and heightForWidth() return the same values with the category on and off. The existing expectations about shownText(), the size hints and the heights concern results that I leave alone, so they should continue to hold.

@@ -3,11 +3,13 @@
  * fit and offering the whole text as a tool tip when it was shortened. shownAt() picks the text
  * for a width, and linesOf() lays a text out with QTextLayout both to measure it and to draw it,
  * so painting uses the same lines the size hints measured. Every white space in the text becomes a
- * plain space before anything is measured.
+ * plain space before anything is measured. The logging category below tells, when it is turned on,
+ * what was shortened, measured or cut off, and why.
  */
 #include "platform/toolkit/views/ElidedLabel.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -21,6 +23,51 @@
 
 namespace {
 
+// Off unless a logging rule such as "tljira.toolkit.elidedlabel.debug=true" turns it on. The
+// messages give lengths and sizes but not the text itself, which may be private.
+Q_LOGGING_CATEGORY(elisionLog, "tljira.toolkit.elidedlabel", QtWarningMsg)
+
+// Tells how much of the text is left at a width. A text that stays whole gives no message, since
+// every paint comes by here.
+void logElision(const QWidget* label, const QString& whole, const QString& shown, int width, int maximumLines,
+                int layouts)
+{
+    if (!elisionLog().isDebugEnabled() || shown == whole)
+        return;
+    if (shown.isEmpty()) {
+        qCDebug(elisionLog) << label << "shows nothing of its" << whole.size() << "characters: width" << width
+                            << "leaves no room for them, lines at most:" << maximumLines;
+        return;
+    }
+    qCDebug(elisionLog) << label << "shows" << shown.size() << "characters, with the ellipsis, of" << whole.size()
+                        << "at width" << width << "lines at most:" << maximumLines << "layouts tried:" << layouts;
+}
+
+// Tells that no text was found to fit. Without any room nothing is even elided; otherwise the last
+// elided text is taken without being laid out.
+void logNoFit(const QWidget* label, const QString& whole, const QString& shown, int width, int maximumLines,
+              int layouts)
+{
+    if (whole.isEmpty())
+        return;
+    if (layouts == 0) {
+        qCDebug(elisionLog) << label << "has no room at width" << width << "and keeps all" << whole.size()
+                            << "characters";
+        return;
+    }
+    qCDebug(elisionLog) << label << "ran out of room at width" << width << "after" << layouts << "layouts: its last"
+                        << shown.size() << "characters may need more lines than" << maximumLines;
+}
+
+// Tells that the lines are higher than the area they are drawn in.
+void logOverflow(const QWidget* label, int lineCount, double height, int areaHeight)
+{
+    if (height <= areaHeight)
+        return;
+    qCDebug(elisionLog) << label << "draws lines:" << lineCount << "of height" << height << "in an area of height"
+                        << areaHeight << "and may be cut off";
+}
+
 // Newlines and tabs become plain spaces, so only the layout decides where lines end.
 QString onOneLine(QString text)
 {
@@ -50,8 +97,13 @@
 
 void ElidedLabel::setMaximumLines(int lines)
 {
+    const int before = m_maximumLines;
     // Any number below 1 counts as 1.
     m_maximumLines = std::max(lines, 1);
+    if (m_maximumLines != lines)
+        qCDebug(elisionLog) << this << "is asked for" << lines << "lines at most and takes" << m_maximumLines;
+    if (m_maximumLines != before)
+        qCDebug(elisionLog) << this << "changes its lines at most from" << before << "to" << m_maximumLines;
     // A fixed height is that of one line.
     setSizePolicy(QSizePolicy::Preferred, m_maximumLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     updateGeometry();
@@ -87,8 +139,13 @@
 QString ElidedLabel::shownAt(int width) const
 {
     const QString whole = onOneLine(text());
-    if (m_maximumLines == 1)
-        return fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    // Counts the layouts for the log only; a single line needs none.
+    int layouts = 0;
+    if (m_maximumLines == 1) {
+        const QString line = fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+        logElision(this, whole, line, width, m_maximumLines, layouts);
+        return line;
+    }
     // Words do not fill their lines, so that less may fit than the lines are long together.
     QString shown = whole;
     // The room starts at the length of all lines together and shrinks by an average character each
@@ -96,10 +153,14 @@
     // text is tried first, then it is elided to 300, 293 and so on; if room runs out, the last
     // elided text is returned even if it still does not fit.
     for (int room = m_maximumLines * width; room > 0; room -= std::max(fontMetrics().averageCharWidth(), 1)) {
-        if (linesOf(shown, width).layout->lineCount() <= m_maximumLines)
+        ++layouts;
+        if (linesOf(shown, width).layout->lineCount() <= m_maximumLines) {
+            logElision(this, whole, shown, width, m_maximumLines, layouts);
             return shown;
+        }
         shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
     }
+    logNoFit(this, whole, shown, width, m_maximumLines, layouts);
     return shown;
 }
 
@@ -133,19 +194,29 @@
         return -1;
     // The inside width is never less than 1.
     const int inside = std::max(width - around().width(), 1);
+    if (width <= around().width()) {
+        qCDebug(elisionLog) << this << "is measured at width" << width << "but its margin and frame take"
+                            << around().width() << "so that its text is measured at width" << inside;
+    }
     const int needed = static_cast<int>(std::ceil(linesOf(shownAt(inside), inside).height));
     // Never lower than one line, as minimumSizeHint() says.
-    return std::max(needed + around().height(), minimumSizeHint().height());
+    const int asked = std::max(needed + around().height(), minimumSizeHint().height());
+    qCDebug(elisionLog) << this << "asks for height" << asked << "at width" << width;
+    return asked;
 }
 
 bool ElidedLabel::event(QEvent* event)
 {
     // The tool tip appears only when what is drawn differs from the whole text; it is converted
     // from plain text so it is never taken for markup.
-    if (event->type() == QEvent::ToolTip && shownText() != onOneLine(text())) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if (shownText() != onOneLine(text())) {
+            qCDebug(elisionLog) << this << "offers its" << text().size() << "characters as a tool tip";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        qCDebug(elisionLog) << this << "shows its whole text and leaves the tool tip to QLabel";
     }
     return QLabel::event(event);
 }
@@ -157,6 +228,7 @@
     const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     if (m_maximumLines > 1) {
         const Lines lines = linesOf(shownText(), area.width());
+        logOverflow(this, lines.layout->lineCount(), lines.height, area.height());
         const double room = std::max(area.height() - lines.height, 0.0);
         const double above = alignment() & Qt::AlignTop ? 0 : alignment() & Qt::AlignBottom ? room : room / 2;
         // QTextLayout draws with the painter's pen, so the colour is chosen here by role and
@@ -167,7 +239,11 @@
     }
     // One line goes through the style, with the alignment mirrored for right-to-left layouts.
     const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
-    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shownText(), foregroundRole());
+    const QString shown = shownText();
+    // Measured as minimumSizeHint() does, which takes a layout that only the log needs.
+    if (elisionLog().isDebugEnabled())
+        logOverflow(this, 1, linesOf(shown, QWIDGETSIZE_MAX).height, area.height());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 } // namespace tljira
